When the terminal does not report its width, as some serial lines do not, the progress bar is laid out for 80 columns and the user cannot correct that. Let the COLUMNS environment variable supply the width there. A width the terminal does report must still win.

TerminalColumns asks the system with TIOCGWINSZ on stderr and returns ws_col when the call succeeds and the value is above zero. In every other case it falls through to a fixed 80. On Windows the query is not compiled at all, so the answer there is always 80. BatchProgress passes this number to BarText, so on a wider or narrower terminal that reports nothing, the bar is built for the wrong width. COLUMNS is the conventional way to state the width in that situation, and the present code does not read it.

I want COLUMNS to be consulted after the ioctl, not before it. A shell may export a value that goes stale when the window is resized, while the ioctl gives the current size. This order also keeps the result unchanged wherever the terminal answers: with a reported width of 100 and COLUMNS=132, the function returns 100 today and still will. With zero columns reported and COLUMNS=132, it returns 80 today and will return 132. Since the lookup sits outside the _WIN32 guard, Windows honours the variable too, and the comment saying that Windows always takes 80 has to change.

The value comes from outside, so it needs strict reading. std::from_chars ignores the locale, skips no blanks and reports overflow. I also require that it consumes the whole text, so 132x gives 80 and not 132. Parsing into an unsigned short matches the usual range of ws_col, so 70000 is out of range and gives 80 instead of asking for an enormous bar. An empty value, 0 and -5 give 80 as well. This needs the charconv header; std::getenv is already in use here.

A test should pin down the order of precedence with a pseudo-terminal whose width is set once to 100 and once to 0, and then the fallback to 80 for an unset variable, 0, 132x and 70000. Any existing test that expects 80 should run without COLUMNS in its environment, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "cli/Console.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -76,9 +77,19 @@
 std::size_t TerminalColumns() {
 #ifndef _WIN32
   winsize size{};
-  // A window that reports zero columns counts as unknown; Windows always takes the 80 below.
+  // A window that reports zero columns counts as unknown.
   if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
 #endif
+  // Where the terminal does not tell, and always on Windows, COLUMNS may. It comes second because a
+  // shell's value can be older than the window's present size.
+  if (const char* const told = std::getenv("COLUMNS"); told != nullptr) {
+    const std::string_view text(told);
+    const char* const end = text.data() + text.size();
+    // As narrow as ws_col, so that an absurd width is out of range and counts as unknown.
+    unsigned short columns = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, columns);
+    if (failure == std::errc() && rest == end && columns > 0) return columns;
+  }
   return 80;
 }
 
